The friendship request tests in TestFriends say that a replaced request is not answered, but they never look at what goes out to the cloud API. A replaced, ignored or guest request that was sent as accepted would go unnoticed. They also do not cover a first send that fails on the network, two accepted requests waiting together, or an answer that arrives while another request is shown. Please cover these cases with the program's present behaviour, and check that an answered acceptance is not sent again. A wrong friendship is hard for users to explain.

The comment in the replacement test says that the first request is gone, neither parked nor answered. The checks after it look at the popup queue and at ignore_users. The queue check proves "not parked", and the ignore_users check proves that the asker was not put on the ignore list. Neither of them proves that no acceptance was sent, so half of the comment has no check behind it.

The case with an ignored asker and a guest has the same gap. It ends by checking that uid(3) is still the asker shown and that the popup queue is empty. Both are facts about the popup layer. If turning a guest away, or ignoring an asker, sent "add_friendship" by mistake, the popup layer would look exactly the same and the test would pass.

What is missing is a reading of the outgoing traffic. ScriptedNam keeps every request it was given, and its named() function returns those of one API method, whether they have been answered or not. The number of "add_friendship" entries is therefore the number of times the client has sent an acceptance. I want that number in one small helper, friendshipPosts(), next to the other helpers that read results.

I prefer named() to openCount() for this. openCount() counts only requests that are still waiting, so a request that was sent and then answered or failed drops out of it. For the question "was this ever sent", that gives the wrong answer. With named(), one failed send followed by its retry gives 2, while openCount("add_friendship") gives 1. The larger number is the one that shows a retry happened.

With the helper, the replacement test gets a check that the count is 0 at the point where uid(3) has replaced uid(2). Under the present lines, a client that accepted the replaced request would still pass, provided that the queue and ignore_users are right. Under the new lines the count would be 1 and the test would stop there. The ignore and guest test gets the same check at its end, when every ask in it has been made.

The accept test answers the request and then checks the friend set, the system lines and the popup. It checks them at once, without moving the time on, so a second send that waits on a timer would go unseen. JSONAPI repeats failed requests, and its waits are 1, 2 and 3 s. After the reply I advance the virtual time by 6000 ms, which is the sum of those waits, and then expect the count to be exactly 1.

That check matters most for replies that are not a plain yes. Take the reply "no such request" as a JSON string: the friend is not added and the error text is shown. If the client also treated the refusal as a failure worth repeating, the user would see the error and the server would get the same acceptance again. Today's lines cannot tell these two apart, but a count of 1 after 6 s can.

The next case is a send that fails on the network. ScriptedNam can fail a request as well as answer it, and the retry belongs to the client's normal behaviour. A lost connection is not an answer, so between the tries there should be no friend, no system line and no popup. I then advance by 1500 ms, which is past the first wait of 1 s, and expect a count of 2. The friend_id, the friend_md5id and the inst of the second request must be those of the original one.

I want that case to end both ways, so it takes its final reply from data rows. With the reply "ok", uid(2) becomes a friend, the friend_added line appears and no popup opens. With a refusal, uid(2) stays out, there is no line and the error popup opens. One example alone would leave open whether the second answer is still read in full or merely taken as a success because it arrived.

I stop at the first failure on purpose. What the user sees once the last retry has failed too depends on whether the code that sends the acceptance gives JSONAPI a failure callback, and that still has to be checked there. A check written on a guess could fail against the program as it stands, so this case claims only what the retry rule supports.

Two acceptances can wait at the same time, because the popup closes on accept while its request is still open. Here I answer in reverse order: the request of uid(3) gets "ok" first, and the request of uid(2) is refused afterwards. nam->answer() always picks the oldest open request, so for the first answer I take the recorded reply directly. After it, uid(3) must be a friend and uid(2) must not. After the refusal, uid(3) stays, uid(2) is still out, and the single line remains alongside the error popup.

Answering in order would be a weaker test. If the code kept the asker in one shared place, the last one accepted would win, and an "ok" for uid(3) would look right by accident. It is the success of uid(3) while uid(2) is still waiting, checked against both ids, that rules out the answers being given to the askers in the order they were accepted. The friend_id values 2 and 3 of the recorded requests are checked first, so that the indices used for the replies are known to be right.

The last case is an answer that comes late, while the next request is on screen. After uid(2) is accepted, uid(3) asks and is shown, and then the "ok" for uid(2) arrives. The shown request must stay, with nothing parked, and the count must still be 1, because the answer to one request must not accept another. The user then accepts uid(3), which takes the count to 2, and the request that is waiting carries friend_id 3.

All three cases begin with an ask that the user accepts, so a helper askAndAccept() does that, and it checks the asker shown before it calls accept(). The comment at the top of the file says that requests wait until the test answers them and lists where results are read. Once a test also fails requests and reads those recorded by nam, that text is incomplete, so it has to mention both. No program code changes, since these tests describe what the client already does.

@@ -2,9 +2,9 @@
  * Plays the server's part against a logged-in session and checks what the user gets to see and
  * what is stored. init() connects both links, logs in as uid(1) and adds a chat room. A test then
  * makes a server call through serverCalls() or opens a popup itself. Requests that go out wait in
- * nam or on the directory link until the test answers them, and delayed work runs when
- * Timers::advance() moves the time on. Results are read from the popup layer, the user's record,
- * the system lines and the room.
+ * nam or on the directory link until the test answers them (in nam it may also let them fail), and
+ * delayed work runs when Timers::advance() moves the time on. Results are read from the popup
+ * layer, the user's record, the system lines, the room and the requests that nam recorded.
  */
 #include "../session/sessionfixture.h"
 
@@ -56,6 +56,16 @@
     }
     // An empty string stands for no request, or for one without a user.
     QString shownAsker() const { return shown() && shown()->user ? shown()->user->id() : QString(); }
+
+    // The user accepts the request at once, which leaves its "add_friendship" waiting in nam.
+    void askAndAccept(int n, const QString& nick)
+    {
+        ask(n, nick);
+        QCOMPARE(shownAsker(), uid(n));
+        shown()->accept();
+    }
+    // Every acceptance sent so far, answered or not, so a retry counts as well.
+    int friendshipPosts() const { return int(nam->named("add_friendship").size()); }
 
     // Nothing else writes in the room here.
     int fanLines() const { return int(room->lines().size()); }
@@ -106,6 +116,7 @@
         ask(3, "Boris");
         QCOMPARE(shownAsker(), uid(3));
         // The first request is gone, neither parked nor answered: its asker may ask again.
+        QCOMPARE(friendshipPosts(), 0);
         QCOMPARE(f.zt->popuper->queue(), QList<ZTPopup*>{under});
         QVERIFY(!PopupFriendshipRequest::ignore_users.contains(uid(2)));
         ask(2, "Anna");
@@ -128,6 +139,8 @@
         serverCalls("onAskFriendship", {"7", "g123", "Guest"});
         QCOMPARE(shownAsker(), uid(3));
         QCOMPARE(f.zt->popuper->queueLength(), 0);
+        // Neither ignoring an asker nor turning a guest away sends an acceptance.
+        QCOMPARE(friendshipPosts(), 0);
     }
 
     // The list of ignored askers is static and is not tied to a connection, so a second log-in
@@ -173,6 +186,75 @@
         QCOMPARE(me->friends_uids().contains(uid(2)), added);
         QCOMPARE(lines, added ? QStringList{Str::getBase("friend_added")} : QStringList{});
         QCOMPARE(f.popupText(), added ? QString() : Str::getBase("error"));
+        // Any answer settles the request, a refusal too: nothing is sent again in the time that
+        // the retries of a failed request would take (1, 2 and 3 s).
+        Timers::advance(6000);
+        QCOMPARE(friendshipPosts(), 1);
+    }
+
+    void aFailedSendIsRepeatedBeforeTheUserHearsOfIt_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("then ok") << QByteArray("\"ok\"") << true;
+        QTest::newRow("then refused") << QByteArray("\"no such request\"") << false;
+    }
+    void aFailedSendIsRepeatedBeforeTheUserHearsOfIt()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, added);
+        askAndAccept(2, "Anna");
+        QVERIFY(nam->fail("add_friendship"));
+        // A lost connection is no answer, so between the tries nothing is decided or shown.
+        QVERIFY(!me->friends_uids().contains(uid(2)));
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(f.popupText(), QString());
+        // Past the first retry, which is due after 1 s.
+        Timers::advance(1500);
+        QCOMPARE(friendshipPosts(), 2);
+        const auto again = nam->pending("add_friendship");
+        QCOMPARE(again.var("friend_id"), QString("2"));
+        QCOMPARE(again.var("friend_md5id"), uid(2));
+        QCOMPARE(again.var("inst"), QString("_definst_"));
+        QVERIFY(nam->answer("add_friendship", reply));
+        QCOMPARE(me->friends_uids().contains(uid(2)), added);
+        QCOMPARE(lines, added ? QStringList{Str::getBase("friend_added")} : QStringList{});
+        QCOMPARE(f.popupText(), added ? QString() : Str::getBase("error"));
+    }
+
+    void eachAnswerCountsForItsOwnAsker()
+    {
+        askAndAccept(2, "Anna");
+        askAndAccept(3, "Boris");
+        QCOMPARE(friendshipPosts(), 2);
+        const auto sent = nam->named("add_friendship");
+        QCOMPARE(sent[0].var("friend_id"), QString("2"));
+        QCOMPARE(sent[1].var("friend_id"), QString("3"));
+        // The later request is answered first. nam->answer() would take the oldest one.
+        QVERIFY(sent[1].reply->answer("\"ok\""));
+        QVERIFY(me->friends_uids().contains(uid(3)));
+        QVERIFY(!me->friends_uids().contains(uid(2)));
+        QCOMPARE(f.popupText(), QString());
+        QVERIFY(nam->answer("add_friendship", "\"no such request\""));
+        QVERIFY(me->friends_uids().contains(uid(3)));
+        QVERIFY(!me->friends_uids().contains(uid(2)));
+        QCOMPARE(lines, QStringList{Str::getBase("friend_added")});
+        QCOMPARE(f.popupText(), Str::getBase("error"));
+    }
+
+    // The answer to an accepted request leaves the next asker's request on screen and undecided.
+    void aLateAnswerLeavesTheNextRequestShown()
+    {
+        askAndAccept(2, "Anna");
+        ask(3, "Boris");
+        QVERIFY(nam->answer("add_friendship", "\"ok\""));
+        QVERIFY(me->friends_uids().contains(uid(2)));
+        QCOMPARE(shownAsker(), uid(3));
+        QCOMPARE(f.zt->popuper->queueLength(), 0);
+        QCOMPARE(friendshipPosts(), 1);
+        shown()->accept();
+        QCOMPARE(friendshipPosts(), 2);
+        QCOMPARE(nam->pending("add_friendship").var("friend_id"), QString("3"));
     }
 
     void aFanIsAnnouncedOncePerRunAndStoredEachTime()
